The check that two workstations never get the same outgoing document number runs only against a cluster, so a run against one ordinary server proves nothing about document numbers. Please cover them on any server: two workstations that both propose a number before either registers its document, and a user who edits the proposed number. Also have two workstations create projects, documents and catalogue items in turn on any server, and check the exact project numbers and article codes. When a number is given twice, the failure should name it instead of only comparing counts. The cluster case must keep its checks.

The comment at the top of the class promises uniqueness for three kinds of numbers: new projects of one manager, outgoing document numbers and generated article codes. The only code here that takes document numbers is `workstation`, and only `twoNodesAtOnce` calls it. That test skips itself when `SOLVERA_TEST_PORT` names fewer than two servers. On a single server, then, nothing here ever proposes or registers a document number, and a mistake in that numbering shows up only when somebody runs the cluster script.

The missing coverage does not actually need two nodes. The dangerous moment is the gap between proposing a number and storing it, and that gap can be reproduced in one thread with two connections, as long as the steps come in a fixed order. True simultaneity still matters for lost conflicts between nodes, so `twoNodesAtOnce` stays as the cluster case. The new cases stand beside it and do not replace it.

I considered simply removing the skip and letting the two threads run against a single server. That would test something real, but what happens then depends on row locks and timing, and a failure would be hard to repeat. A fixed order gives the same sequence each time, and it also allows exact expected values, which threads cannot offer. So I leave the skip where it is and add cases whose order is decided by the test.

Document numbers behave differently from project numbers. `proposeParameters` claims the number at the moment it proposes it, so two proposals in a row must already differ before any document is registered. The test therefore proposes on both connections first, then compares, then registers both. Expecting the same proposal twice, followed by a correction on saving, would be wrong for documents.

The date needs some care. `workstation` relies on the default date, which is fine when only uniqueness matters, but a check of the whole text would then depend on the month in which the test runs. `proposeParameters` accepts a date, so the new document cases pass 14 December 2026 and expect the ending `/1226`. `workstation` passes `QDate::currentDate()` explicitly, which is the value that it gets by default today.

Editing the number is the second document case. With a proposal in hand, the user types `40/1226`, and `acceptOutgoingNumber` must give the integer 40. Once that document is registered, numbering is meant to continue from the number just used, so the next proposal has to be `41/1226`. A text without an integer before the slash, such as `б/н`, must leave the proposed integer in place. I compare only the integer there, because that is the part that the contract of `acceptOutgoingNumber` states most clearly.

I deliberately do not assert that the very first document number in a fresh database is 1. The test needs positive integers, the right ending and no repetition, and a third proposal after both registrations must differ from the first two. Pinning the starting value would tie the test to a detail that has nothing to do with two workstations competing.

For the mixed run I want the same work that the cluster case does, not a second copy of it. The loop in `workstation` always goes from 0 to `Rounds`, so it cannot be interleaved with another workstation. If it receives the bounds instead, the threads pass 0 and `Rounds` and do what they do now, while the case that works in turn calls it with `i` and `i + 1` for one workstation and then for the other. Each round still opens a connection of its own, so the first transactions on a fresh connection are exercised as well.

Working in turn makes the results predictable. In round 0 the first workstation must get project number 1 and the second must get 2; with `Rounds` at 25, the last round must give 49 and 50. The article codes follow the same pattern through `articleCandidate`, from `ORV00001` and `ORV00002` up to `ORV00049` and `ORV00050`. A skipped number would pass every count in the present checks, since those only look at how many distinct values there are, but it fails this comparison.

The checks at the end of `twoNodesAtOnce` are what both runs need: nothing reported as stored is missing, nothing failed, and the lists and the tables hold the right number of distinct values. I move them into `checkStored`, which takes the connection and the two `Made` records. It sits in a `private:` section after the slots, so Qt Test does not take it for a test. A failing `QVERIFY` or `QCOMPARE` inside it returns only from the helper. The case that works in turn therefore asks `QTest::currentTestFailed()` before it indexes the lists, because they may be too short after a failure.

The messages deserve improvement at the same time. Suppose that both workstations register `7/1226` and every other number is different. At present the check compares the size of a `QSet` with 50 and reports 49, and nothing in the output says which number was repeated. With `repeated`, the same case fails with a message that ends in `7/1226`, which can be looked up directly in `orv_files`.

That change must not weaken anything. For documents and articles, a set size equal to `2 * Rounds` covers two facts at once: enough values, and no value twice. I state them separately, first the length of the list and then the absence of repetitions, and together they demand at least as much as before. For project numbers the length is already compared on its own, so only the comparison of set sizes is replaced. The counts read from the tables stay, because they verify what the server really holds and not just what the calls returned.

Two small pieces are needed in several places and become helpers. Making the project that the documents belong to is now an insert followed by `LAST_INSERT_ID()`, and four tests want it, so it returns the key, or 0 when the insert did not make exactly one row. The callers verify that the key is positive and print the connection's last error otherwise. Proposing a document number includes the small report definition, so the helper keeps both together. It parses the definition on each call, which costs little next to opening a connection in each round.

The comment at the top has to change as well, since it names the two-node case as the only special one. It should say that every server runs the cases with a fixed order, and that only the truly simultaneous one needs a cluster. On a cluster the new cases run too, with the second connection probably on another node. The expectations still hold there, because they rest on the same rules of numbering that the simultaneous case already demands.

@@ -12,8 +12,10 @@
 #include <thread>
 
 // Numbers read as MAX()+1 stay unique when two workstations create at the same moment: new
-// projects of one manager, outgoing document numbers and generated article codes. The two-node
-// case runs when the test server is a cluster (scripts/test.sh --cluster).
+// projects of one manager, outgoing document numbers and generated article codes. Every server
+// runs the cases where the workstations take their steps in a fixed order; the one where they
+// write at once, on two nodes, runs when the test server is a cluster
+// (scripts/test.sh --cluster).
 class TestNumbering : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,38 @@
         return db.scalar(QStringLiteral("SELECT `article` FROM `orv_hardware` WHERE `rec_no`=%1").arg(recNo)).toString();
     }
 
+    // The project the documents of a test are registered with; 0 when it could not be made.
+    static int addDocumentsProject(TfrmUniversal &db)
+    {
+        if (db.execute(QStringLiteral("INSERT INTO `orv_projects` (`name`) VALUES ('документы')")) != 1)
+            return 0;
+        return db.scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
+    }
+
+    // The outgoing number proposed for a document whose template asks for one.
+    static FileStore::OutgoingNumber proposeDocumentNumber(TfrmUniversal &db, const QDate &today)
+    {
+        const auto definition =
+            Report::fromXml("<TfrxReport><Variables><item Name=\"Номер\" Value=\"number\"/></Variables></TfrxReport>");
+        TData data(db);
+        data.proposeParameters(*definition, today);
+        return FileStore::acceptOutgoingNumber(data.VarValues.value(0), {});
+    }
+
+    // The values that occur more than once, for the message of a failed check; empty when none.
+    template <typename T>
+    static QString repeated(const QList<T> &values)
+    {
+        QSet<T> seen;
+        QStringList twice;
+        for (const T &v : values) {
+            if (seen.contains(v))
+                twice << QStringLiteral("%1").arg(v);
+            seen.insert(v);
+        }
+        return twice.join(QStringLiteral(", "));
+    }
+
     // Every save reported as stored is there, as it was reported.
     static QStringList missing(TfrmUniversal &db, const QStringList &reported)
     {
@@ -71,12 +105,11 @@
         return lost;
     }
 
-    static void workstation(const ConnectionParams &params, const QString &name, int project, Made &made)
+    // The rounds from `from` up to, but without, `to`: a project, a document and an item in each.
+    static void workstation(const ConnectionParams &params, const QString &name, int project, int from, int to, Made &made)
     {
         const QString manager = QStringLiteral("Иванов И.И.");
-        const auto definition =
-            Report::fromXml("<TfrxReport><Variables><item Name=\"Номер\" Value=\"number\"/></Variables></TfrxReport>");
-        for (int i = 0; i < Rounds; ++i) {
+        for (int i = from; i < to; ++i) {
             // A connection of its own each round: its first transactions read the tables' columns.
             TfrmUniversal db(QStringLiteral("%1-%2").arg(name).arg(i));
             db.setParams(params);
@@ -96,9 +129,7 @@
                 made.reported << QStringLiteral("project %1: %2 %3").arg(created.Project_no).arg(created.pnum).arg(created.name);
             }
             // As a document is made: the number proposed, then registered with the file.
-            TData data(db);
-            data.proposeParameters(*definition);
-            const auto number = FileStore::acceptOutgoingNumber(data.VarValues.value(0), {});
+            const FileStore::OutgoingNumber number = proposeDocumentNumber(db, QDate::currentDate());
             const QString file = QStringLiteral("%1-%2.pdf").arg(name).arg(i);
             if (const StoreResult<> registered = FileStore(db).registerDocument(project, file, QString(), number); !registered) {
                 made.errors << QStringLiteral("document: ") + registered.errorText();
@@ -176,41 +207,124 @@
                  QStringLiteral("ORV00002 b,ORV00001 первый,ORV00003 второй,ORV00001 набранный"));
     }
 
+    // Two documents are being made at once: a number is claimed when it is proposed, so the second
+    // workstation gets another one although the first has not registered its document yet.
+    void documentNumberTakenMeanwhile()
+    {
+        TestDatabase t;
+        REQUIRE_DB(t);
+        auto other = t.secondConnection();
+        const int project = addDocumentsProject(t.db());
+        QVERIFY2(project > 0, qPrintable(t.db().lastError()));
+        const QDate today(2026, 12, 14);
+        const FileStore::OutgoingNumber first = proposeDocumentNumber(t.db(), today);
+        const FileStore::OutgoingNumber second = proposeDocumentNumber(*other, today);
+        QVERIFY(first.numint > 0 && second.numint > 0);
+        QCOMPARE(first.num, QStringLiteral("%1/1226").arg(first.numint));
+        QCOMPARE(second.num, QStringLiteral("%1/1226").arg(second.numint));
+        QVERIFY2(first.num != second.num, qPrintable(first.num));
+
+        const StoreResult<> a = FileStore(t.db()).registerDocument(project, QStringLiteral("first.pdf"), QString(), first);
+        QVERIFY2(a.ok(), qPrintable(a.errorText()));
+        const StoreResult<> b = FileStore(*other).registerDocument(project, QStringLiteral("second.pdf"), QString(), second);
+        QVERIFY2(b.ok(), qPrintable(b.errorText()));
+        const QStringList reported{QStringLiteral("document first.pdf: %1").arg(first.num),
+                                   QStringLiteral("document second.pdf: %1").arg(second.num)};
+        QCOMPARE(missing(t.db(), reported), QStringList());
+        const FileStore::OutgoingNumber third = proposeDocumentNumber(t.db(), today);
+        QVERIFY2(third.num != first.num && third.num != second.num, qPrintable(third.num));
+    }
+
+    // The user may change the proposed number: the numbering goes on from the one he used, and a
+    // text without a number leaves the proposed integer.
+    void documentNumberEdited()
+    {
+        TestDatabase t;
+        REQUIRE_DB(t);
+        const int project = addDocumentsProject(t.db());
+        QVERIFY2(project > 0, qPrintable(t.db().lastError()));
+        const QDate today(2026, 12, 14);
+        const FileStore::OutgoingNumber proposed = proposeDocumentNumber(t.db(), today);
+        QCOMPARE(FileStore::acceptOutgoingNumber(QStringLiteral("б/н"), proposed).numint, proposed.numint);
+        const FileStore::OutgoingNumber edited = FileStore::acceptOutgoingNumber(QStringLiteral("40/1226"), proposed);
+        QCOMPARE(edited.numint, 40);
+        const StoreResult<> w = FileStore(t.db()).registerDocument(project, QStringLiteral("edited.pdf"), QString(), edited);
+        QVERIFY2(w.ok(), qPrintable(w.errorText()));
+        QCOMPARE(proposeDocumentNumber(t.db(), today).num, QStringLiteral("41/1226"));
+    }
+
+    // The work of twoNodesAtOnce() with the workstations taking turns: project numbers and article
+    // codes then follow one another without a gap.
+    void workstationsInTurn()
+    {
+        TestDatabase t;
+        REQUIRE_DB(t);
+        const int project = addDocumentsProject(t.db());
+        QVERIFY2(project > 0, qPrintable(t.db().lastError()));
+        const ConnectionParams first = t.params(), second = t.secondConnection()->params();
+        Made a, b;
+        for (int i = 0; i < Rounds; ++i) {
+            workstation(first, QStringLiteral("turn-a"), project, i, i + 1, a);
+            workstation(second, QStringLiteral("turn-b"), project, i, i + 1, b);
+        }
+        checkStored(t.db(), a, b);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < Rounds; ++i) {
+            QCOMPARE(a.projectNumbers.at(i), 2 * i + 1);
+            QCOMPARE(b.projectNumbers.at(i), 2 * i + 2);
+            QCOMPARE(a.articles.at(i), articleCandidate(2 * i + 1));
+            QCOMPARE(b.articles.at(i), articleCandidate(2 * i + 2));
+        }
+    }
+
     void twoNodesAtOnce()
     {
         if (qEnvironmentVariable("SOLVERA_TEST_PORT").split(QLatin1Char(','), Qt::SkipEmptyParts).size() < 2)
             QSKIP("needs a cluster: scripts/test.sh --cluster");
         TestDatabase t;
         REQUIRE_DB(t);
-        QCOMPARE(t.db().execute(QStringLiteral("INSERT INTO `orv_projects` (`name`) VALUES ('документы')")), 1);
-        const int project = t.db().scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
+        const int project = addDocumentsProject(t.db());
+        QVERIFY2(project > 0, qPrintable(t.db().lastError()));
         // Two nodes.
         const ConnectionParams first = t.params(), second = t.secondConnection()->params();
         QVERIFY(first.Port != second.Port);
 
         Made a, b;
-        std::thread ta(workstation, first, QStringLiteral("node-a"), project, std::ref(a));
-        std::thread tb(workstation, second, QStringLiteral("node-b"), project, std::ref(b));
+        std::thread ta(workstation, first, QStringLiteral("node-a"), project, 0, Rounds, std::ref(a));
+        std::thread tb(workstation, second, QStringLiteral("node-b"), project, 0, Rounds, std::ref(b));
         ta.join();
         tb.join();
+        checkStored(t.db(), a, b);
+    }
+
+private:
+    // What two workstations made in all their rounds is stored, and no number was given twice.
+    static void checkStored(TfrmUniversal &db, const Made &a, const Made &b)
+    {
         // Nothing reported as stored is missing, and nothing failed: a lost conflict is made again.
-        const QStringList lost = missing(t.db(), a.reported + b.reported);
+        const QStringList lost = missing(db, a.reported + b.reported);
         QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("reported as stored, missing: ") + lost.join(QStringLiteral("; "))));
         QVERIFY2(a.errors.isEmpty() && b.errors.isEmpty(), qPrintable((a.errors + b.errors).join(QLatin1Char('\n'))));
 
         const QList<int> numbers = a.projectNumbers + b.projectNumbers;
         QCOMPARE(numbers.size(), 2 * Rounds);
-        QCOMPARE(QSet<int>(numbers.cbegin(), numbers.cend()).size(), numbers.size());
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(DISTINCT `pnum`) FROM `orv_projects` WHERE `pnum` IS NOT NULL")).toInt(),
+        const QString numbersTwice = repeated(numbers);
+        QVERIFY2(numbersTwice.isEmpty(), qPrintable(QStringLiteral("project numbers given twice: ") + numbersTwice));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT `pnum`) FROM `orv_projects` WHERE `pnum` IS NOT NULL")).toInt(),
                  2 * Rounds);
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(DISTINCT `name`) FROM `orv_projects`")).toInt(), 2 * Rounds + 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT `name`) FROM `orv_projects`")).toInt(), 2 * Rounds + 1);
         const QStringList documents = a.documentNumbers + b.documentNumbers;
-        QCOMPARE(QSet<QString>(documents.cbegin(), documents.cend()).size(), 2 * Rounds);
+        QCOMPARE(documents.size(), 2 * Rounds);
+        const QString documentsTwice = repeated(documents);
+        QVERIFY2(documentsTwice.isEmpty(), qPrintable(QStringLiteral("document numbers given twice: ") + documentsTwice));
         // (A document registered takes the integer from the entries above it: the texts are the numbers.)
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(DISTINCT `num`) FROM `orv_files`")).toInt(), 2 * Rounds);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT `num`) FROM `orv_files`")).toInt(), 2 * Rounds);
         const QStringList articles = a.articles + b.articles;
-        QCOMPARE(QSet<QString>(articles.cbegin(), articles.cend()).size(), 2 * Rounds);
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(DISTINCT BINARY `article`) FROM `orv_hardware`")).toInt(), 2 * Rounds);
+        QCOMPARE(articles.size(), 2 * Rounds);
+        const QString articlesTwice = repeated(articles);
+        QVERIFY2(articlesTwice.isEmpty(), qPrintable(QStringLiteral("article codes given twice: ") + articlesTwice));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT BINARY `article`) FROM `orv_hardware`")).toInt(), 2 * Rounds);
     }
 };
 
